The generated lines in the log parser tests only check how a caller line is cut into fields, and every one of them starts with "08:05 ". Whether a line counts at all, whether it gives an event row, and how a whole log is split and numbered rest on hand-written examples. Please hold the complete line rules, and the reading of logs larger than the channel's buffer with each kind of line end, against an independent plain version. Also pin the line length limit at its exact edge, since the reading tests only try a line of 40,000 bytes. Keep the existing checks.

The generated test compares `cutCallerLine` with `referenceCut` on 20,000 lines. Each line is "08:05 " followed by up to 13 random pieces such as "[", "] -" or "bps". That exercises the order and overlap of the caller markers well, but the head never varies and "EVENT" is not among the pieces. A mistake in the test for the third byte, or in the order of the event row and the caller row, could not show up in that loop.

The simplest step would be to add "EVENT" to the pieces of that loop, but this breaks the comparison. `cutCallerLine` returns the single row the parser hands over, whatever kind of row it is. For "08:05 EVENT" that is the event row, while `referenceCut` finds no "] -" and returns nothing. The two would disagree although the parser is right. The comparison for complete lines therefore has to be made against `parseLogLine`, with both the rows and the returned reason checked.

So I want a second reference on top of the first. `referenceParse` returns early unless the third byte is ":", then adds the event row if "EVENT" occurs, then calls `referenceCut` only if "bps" occurs. A failed cut gives `kNotCallerShape`, and the event row added before it stays. These are the rules the parser's header states, and writing them with `textMid` and `textFind` keeps the reference free of anything clever the parser may do.

Take "08:05 EVENT x [x] - x at xbps" as an example. The present loop cannot generate it, because no combination of its pieces spells "EVENT". With the new reference the expected result is two rows in order and no reason: first the event row for "08:05", then a caller row whose name is "EVENT x" padded to 21 bytes and whose speed is "x" padded to 7. If the parser swapped the two rows or dropped one, the comparison of the row vectors would fail.

Three tests now need generated text, so the generator moves out of the lambda into a small class, `MixedUpText`. The existing caller test keeps exactly the lines it has today. The seed is still 12345, the arithmetic is the same, the 16 pieces stand in the same order, and the number of pieces is still drawn before the pieces themselves. That matters because I do not want to trade the coverage the loop has now for different coverage. Extra pieces are passed in only by the tests that need them.

Purely random pieces have a weakness: they rarely put "[", "] -", " at " and "bps" in a usable order, so most generated caller lines are refused. For the complete-line test I make about one line in four a caller line with its markers in order, around fields of 0 to 24 bytes. That range lies on both sides of the padding widths 15, 21, 20 and 7, and also of the cut of the location at 19 bytes. About a quarter of these lines also carry "EVENT", so that both rows come from one line.

The other three quarters start with one of four heads: "08:05 ", "12:", "1:00 " or nothing at all. "12:" lets markers fall into columns 4 to 6, where a "[" makes the count for the name negative. "1:00 " has "0" as its third byte, so neither kind of row may come from it. An empty head can still give a timed line when "12:3" is the first piece drawn, and it can give a completely empty line when no piece follows.

A comparison with a reference can pass while testing very little, if the generator never reaches the interesting outcomes. The new parser test therefore counts the lines that were refused and the lines that gave two rows, and expects both counts to be above zero. I do not pin exact counts, because they would change whenever someone adds a piece, without telling anyone anything about the parser.

For reading, the same lines can be joined into logs. The channel accepts CR LF, LF, CR and LF CR as line ends and reads in blocks of `kChannelBufferSize`, which is 64 KiB. I build one log for each line end and let each grow beyond two blocks, so that the borders between blocks fall wherever the lines happen to put them. The expected sink is filled line by line with `referenceParse` and a running number, so a lost or doubled line shows up in the numbers of the lines left out as well as in the rows.

I use one line end throughout each log instead of mixing them. The generator can give empty lines, and a CR followed by an empty line that ends in LF would be the same bytes as a single CR LF. The expected numbering would then depend on how the test was built instead of on what the bytes mean. With one kind of line end per log, the pairs are read the same way from the start of the file.

Two other properties of the channel fit into these logs cheaply. NUL bytes are dropped, so some lines get one after their first byte, but only after the reference has parsed the line without it. Byte 1A ends the data, so each log closes with that byte followed by "12:00 EVENT", and the event row must not appear. The existing test of an empty log has the mark only at the very beginning of a file, so this adds the case where real lines come before it.

The length limit needs its own test. The present reading test uses a line of 40,000 bytes, which would also be left out if the limit were wrongly set at, say, 33,000. I extend a good caller line with "x" to `kTextMax`, that is 32,767 bytes, and expect its normal row, because the markers all stand near the start and the tail comes after the first "bps". The same line with one byte more must be left out as `kLineTooLong`. It appears as line 2, with an event line after it to show that reading resumes, and again as line 4 without a line end.

The new reading tests all need the same steps: put the bytes in the folder, open channel 1 and read. I add `readLog` to the fixture for that. The test of the odd lines and the test of the empty log move to it as well, since they perform exactly those steps. In the empty log test I also check that no line is left out, because today it looks only at the rows, and an unexpected notice would go unnoticed.

What remains uncertain is only what the tests themselves are there to confirm, namely that the parser and the channel follow their stated rules on these inputs. Since the seed is fixed, any disagreement can be repeated. A failing line is printed by the line tests, and a failing log is identified by its line end, so a failure should be easy to narrow down.

@@ -2,15 +2,20 @@
  * Checks the log parser from the inside out: first the padding of one field, then the cuts of one
  * caller line, then the rows and reasons a line hands to a sink, and last the reading of whole
  * logs from a file system in memory. The expected fields are written with their padding, so a
- * wrong width fails as plainly as a wrong cut. A second cutter, built from plain searches, is held
- * against the real one on generated lines. The reading tests share a fixture and look at what the
- * sink collected once the reading has ended.
+ * wrong width fails as plainly as a wrong cut. A second parser, built from plain searches, is held
+ * against the real one on generated lines, and on whole logs made of such lines. The reading tests
+ * share a fixture and look at what the sink collected once the reading has ended.
  */
 #include "activity/log_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/memory_file_system.h"
@@ -165,6 +170,66 @@
                  padField(textMid(line, baudStart, baudCount), 7)};
 }
 
+// The rules for a whole line, written as plainly: only a line whose third byte is ":" counts, then
+// "EVENT" gives the event row and "bps" asks for the cuts. The rows go to `expected`; the reason is
+// returned, as parseLogLine returns it.
+std::optional<LeftOutReason> referenceParse(const Text& line, CollectingSink& expected) {
+  if (textMid(line, 3, 1) != ":") return std::nullopt;
+  if (textFind(line, "EVENT") != 0) expected.rows.push_back(eventRow(line));
+  if (textFind(line, "bps") == 0) return std::nullopt;
+  const std::optional<KeptRow> row = referenceCut(line);
+  if (!row) return LeftOutReason::kNotCallerShape;
+  expected.rows.push_back(*row);
+  return std::nullopt;
+}
+
+// Draws the generated lines. The seed is fixed: the lines are the same in each run, so a failure
+// can be repeated.
+class MixedUpText {
+ public:
+  // `more` is added to the pieces that are drawn from.
+  explicit MixedUpText(std::initializer_list<const char*> more = {}) {
+    pieces_.insert(pieces_.end(), more);
+  }
+
+  // A number from 0 to limit - 1, from a linear congruential generator. The product wraps in 32
+  // unsigned bits, which is well defined, and the upper bits are taken because the lowest ones
+  // repeat after a few steps.
+  int below(int limit) {
+    seed_ = seed_ * 1103515245 + 12345;
+    return static_cast<int>((seed_ >> 16) & 0x7FFF) % limit;
+  }
+
+  // Up to 13 pieces, joined as they are drawn.
+  Text pieces() {
+    Text text;
+    for (int n = below(14); n > 0; --n) text += pieces_[below(static_cast<int>(pieces_.size()))];
+    return text;
+  }
+
+  // About one line in four is a caller line with its markers in order, around fields of 0 to 24
+  // bytes, because pieces alone seldom make one. The others have pieces after a head that may or
+  // may not put ":" third.
+  Text line() {
+    if (below(4) != 0) {
+      const char* heads[] = {"08:05 ", "12:", "1:00 ", ""};
+      Text text = heads[below(4)];
+      text += pieces();
+      return text;
+    }
+    Text text = below(4) == 0 ? "08:05 EVENT " : "08:05 ";
+    for (const char* marker : {" [", "] - ", " at ", "bps"}) text += Text(below(25), 'x') + marker;
+    return text;
+  }
+
+ private:
+  // Besides whole markers there are halves, such as "b" and "ps" or " a" and "t ", so that markers
+  // also arise across the joins, overlap and come in any order.
+  std::vector<const char*> pieces_ = {"[",  "]",  "] -", " at ", "bps",  "b", "ps",   " a",
+                                      "t ", "]]", "-",   " ",    "NAME", "E", "12:3", "x"};
+  uint32_t seed_ = 12345;
+};
+
 TEST(CutCallerLine, AMarkerPositionPast32767IsNotTheExpectedShape) {
   // "bps" in the head makes this a caller line. Without it parseLogLine would return no reason at
   // all, and the test would say nothing about the cuts.
@@ -182,18 +247,9 @@
 }
 
 TEST(CutCallerLine, AgreesWithPlainSearchesOnMixedUpLines) {
-  // Besides whole markers there are halves, such as "b" and "ps" or " a" and "t ", so that markers
-  // also arise across the joins, overlap and come in any order.
-  const char* pieces[] = {"[",  "]",  "] -", " at ", "bps",  "b", "ps",   " a",
-                          "t ", "]]", "-",   " ",    "NAME", "E", "12:3", "x"};
-  uint32_t seed = 12345;
-  // A linear congruential generator with a fixed seed: the lines are the same in each run, so a
-  // failure can be repeated. The product wraps in 32 unsigned bits, which is well defined, and the
-  // upper bits are taken because the lowest ones repeat after a few steps.
-  auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
+  MixedUpText mixed;
   for (int i = 0; i < 20000; ++i) {
-    Text line = "08:05 ";
-    for (int n = next() % 14; n > 0; --n) line += pieces[next() % std::size(pieces)];
+    const Text line = "08:05 " + mixed.pieces();
     // Two empty results count as equal, so the cutters must agree on which lines are refused as
     // well as on the fields.
     EXPECT_EQ(cutCallerLine(line), referenceCut(line)) << line;
@@ -238,9 +294,38 @@
   }
 }
 
+// The rows and the reason are compared with parseLogLine itself: cutCallerLine would pass an event
+// row off as a caller row.
+TEST(ParseLogLine, AgreesWithPlainSearchesOnMixedUpLines) {
+  MixedUpText mixed{"EVENT", "EV", "ENT"};
+  int refused = 0;
+  int twoRows = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Text line = mixed.line();
+    CollectingSink expected;
+    const std::optional<LeftOutReason> reason = referenceParse(line, expected);
+    CollectingSink sink;
+    EXPECT_EQ(parseLogLine(line, sink), reason) << line;
+    EXPECT_EQ(sink.rows, expected.rows) << line;
+    if (reason) ++refused;
+    if (expected.rows.size() == 2) ++twoRows;
+  }
+  // The agreement says little unless the lines reach these outcomes.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(twoRows, 0);
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the files of another.
 class ReadActivityLogTest : public ::testing::Test {
  protected:
+  // Puts `bytes` into the folder as the log and reads it to its end into `sink`.
+  void readLog(const std::string& bytes, RowSink& sink) {
+    files.addFile("Activity.001", bytes);
+    FileChannels channels(files);
+    channels.openFile("Activity.001", 1, FileMode::kInput);
+    readActivityLog(channels, 1, sink, noSignal);
+  }
+
   MemoryFileSystem files;
   ScriptedInterrupts noSignal;
 };
@@ -300,6 +385,32 @@
             (std::vector<std::pair<int64_t, LeftOutReason>>{{3, LeftOutReason::kNotCallerShape}}));
 }
 
+// One generated log for each line end the channel knows. Each fills more than two of the channel's
+// blocks, so the borders between blocks fall wherever the drawn lines put them.
+TEST_F(ReadActivityLogTest, AgreesWithPlainSearchesOnWholeLogs) {
+  MixedUpText mixed{"EVENT", "EV", "ENT"};
+  for (const char* lineEnd : {"\r\n", "\n", "\r", "\n\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    std::string log;
+    CollectingSink expected;
+    for (int64_t number = 1; log.size() <= 2 * kChannelBufferSize; ++number) {
+      Text line = mixed.line();
+      const std::optional<LeftOutReason> reason = referenceParse(line, expected);
+      if (reason) expected.leaveOutLine(number, *reason);
+      // The channel drops NUL bytes, so the reference has parsed the line without this one.
+      if (line.size() > 1 && mixed.below(8) == 0) line.insert(1, 1, '\0');
+      log += line + lineEnd;
+    }
+    // Byte 1A ends the data, so the event after it must give no row.
+    log += "\x1A";
+    log += "12:00 EVENT";
+    CollectingSink sink;
+    readLog(log, sink);
+    EXPECT_EQ(sink.rows, expected.rows);
+    EXPECT_EQ(sink.leftOut, expected.leftOut);
+  }
+}
+
 // A sink that refuses caller rows, as the run's does when a row would pass
 // the text limit.
 class RefusingSink : public CollectingSink {
@@ -312,19 +423,33 @@
 };
 
 TEST_F(ReadActivityLogTest, OddLinesAreLeftOutWithTheirReasonsAndTheRestIsRead) {
-  files.addFile("Activity.001", "08:05 A [V] - T at 2400bps\r\n" + std::string(40000, 'x') +
-                                    "\r\n08:06 EVENT B [V] - T at 2400bps\r\n"
-                                    "08:07 C - X [Y] at 300bps\r\n");
-  FileChannels channels(files);
-  channels.openFile("Activity.001", 1, FileMode::kInput);
   RefusingSink sink;
-  readActivityLog(channels, 1, sink, noSignal);
+  readLog("08:05 A [V] - T at 2400bps\r\n" + std::string(40000, 'x') +
+              "\r\n08:06 EVENT B [V] - T at 2400bps\r\n"
+              "08:07 C - X [Y] at 300bps\r\n",
+          sink);
   EXPECT_EQ(sink.rows, std::vector<KeptRow>{eventRow("08:06")});
   EXPECT_EQ(sink.leftOut, (std::vector<std::pair<int64_t, LeftOutReason>>{
                               {1, LeftOutReason::kRowTooLong},
                               {2, LeftOutReason::kLineTooLong},
                               {3, LeftOutReason::kRowTooLong},
                               {4, LeftOutReason::kNotCallerShape},
+                          }));
+}
+
+// A line of 32,767 bytes still gives its row, one byte more leaves it out. The last line is too
+// long as well and has no line end.
+TEST_F(ReadActivityLogTest, ALineMayFillATextButNotPassIt) {
+  Text longest = "08:05 JANE [V] - TOWN at 2400bps";
+  longest.resize(kTextMax, 'x');
+  CollectingSink sink;
+  readLog(longest + "\r\n" + longest + "x\r\n08:06 EVENT nightly\r\n" + longest + "x", sink);
+  const KeptRow jane = {"08:05", "V" + spaces(14), "JANE" + spaces(17), "TOWN" + spaces(16),
+                        "2400   "};
+  EXPECT_EQ(sink.rows, (std::vector<KeptRow>{jane, eventRow("08:06")}));
+  EXPECT_EQ(sink.leftOut, (std::vector<std::pair<int64_t, LeftOutReason>>{
+                              {2, LeftOutReason::kLineTooLong},
+                              {4, LeftOutReason::kLineTooLong},
                           }));
 }
 
@@ -356,12 +481,10 @@
   for (const char* bytes : {"",
                             "\x1A"
                             "08:05 JANE [V] - TOWN at 2400bps\r\n"}) {
-    files.addFile("Activity.001", bytes);
-    FileChannels channels(files);
-    channels.openFile("Activity.001", 1, FileMode::kInput);
     CollectingSink sink;
-    readActivityLog(channels, 1, sink, noSignal);
+    readLog(bytes, sink);
     EXPECT_TRUE(sink.rows.empty());
+    EXPECT_TRUE(sink.leftOut.empty());
   }
 }
 
